The sample log fuzz target promises that no step loses a record, but several losses would pass unnoticed. Its outcome passes set the outcomes aside before comparing, and they accept any return to the starting records, so outcomes that were already given can vanish. The append and the pass after it only count records. The starting records are also read after indexing, which hides a loss caused by indexing itself. Make the target fail when indexing, an outcome pass or an append loses or reorders a record, or drops an outcome that a record already had.

The target exists to catch a log that loses data, so the question for each step is which losses its checks would let through. I find four kinds. Each comes from comparing too little, or from comparing with the wrong starting point.

The first is in the loop of outcome passes. After each pass it compares `after` with `records`, the list read before any pass ran, and continues when they are equal, on the grounds that nothing was due. That reasoning holds for the first pass only. If the first pass gives outcomes and the second loses all of them, the list is equal to `records` again, and the loop treats the loss as an idle pass.

The second is in the comparison itself. Both sides go through `withoutFuture`, which removes the whole `future` member. That is needed because a pass may add outcomes, so plain equality would be wrong. It also means that a pass which empties `future` in every record satisfies the check, because what it destroyed is removed from both sides before they are compared.

The third is in the part that appends new samples. It keeps only the number of records in `before` and later expects `before + quotes.size()`. With five records and one quote, the expected total is 6. A log that drops the oldest record and writes another one twice while appending also has 6, and so does one that swaps two old records. The pass after the append is checked by the same count.

The fourth is the starting point. `records` is read after `loadPendingDecisionSamples` and the `loadOlderDecisionSamples` loop. If indexing damaged the file, the damaged state would become the reference for everything that follows. Loading is meant only to read lines, so the records should be identical on both sides of it. I therefore read `records` first and require plain equality once the older lines are indexed. This relies on `decisionSampleRecords` reading the file without a prior load. It is const and documented as returning every line that parses, so that is probably safe, but it is worth confirming.

For the other steps, one rule is enough: the same records in the same order, apart from `future`, and each with at least the outcomes it had. I put it in a helper, `checkKept`, which runs the existing `withoutFuture` comparison first. Because `fuzz::check` aborts on failure, both lists have the same length by the time the helper walks them by index, so `after.at(i)` is always in range.

For outcomes I compare names, not values. Comparing the full `future` values looks stricter, but the input is arbitrary. A file can carry a value of the wrong type under an outcome's name, and a pass probably treats that outcome as absent and writes a proper one over it. That would be a false finding. The presence of the name is what the log's own documentation supports, since it says that nothing given is ever missing when the records are read. A changed value under a kept name therefore remains outside what this target asserts.

A `future` that is not an object needs the same care, because a pass writes an empty object in its place. `toObject()` returns an empty object for such a value, so `outcomeNames` yields no names and the helper requires nothing of that record's outcomes. A record with no `future` at all behaves the same way.

In the loop, the reference becomes the state before the current pass. `previous` starts as `records` and takes the value of `after` whenever a pass changes something, and the idle test compares against it. I still filter it through `writable`, because the present check also leaves out records that JSON cannot carry. The separate size comparison before `after == records` goes away, since list equality already covers it.

Take a record `{"symbol":"sh600519","future":{"a":1}}` and suppose a pass returns it with `"future":{}`. At present the lists differ, so the loop reaches the check. Both sides reduce to `{"symbol":"sh600519"}`, and the check passes. With the helper that comparison still succeeds, but `outcomeNames` gives `a`, the new `future` does not contain it, and the target aborts with `a` as the detail. Now suppose the first pass adds an outcome `b` and the second returns the record to its starting form. At present `after == records` is true and the loop continues. With `previous` holding the state that has `b`, the lists differ and the missing `b` is reported.

For the append I keep the count check, because it is what shows that every new sample became a readable line. I then apply the helper to the first `before.size()` records of the new list. The count check runs first, so `first` never asks for more than the list holds. The last pass keeps its count check as well, and compares with `appended` directly, without `writable`, because that count already requires that no record is left out. This also covers the new samples, which must survive the pass that is due to complete them.

These checks are the test, so what matters is that they accept a correct log and reject each loss above. A useful trial is to break the log on purpose, once by returning empty `future` objects from a pass and once by reordering old lines during an append, and to see each abort with its own message. Existing corpus inputs should be replayed too, since a sound log must still pass all of them. The extra cost is one more read of the records after indexing and some comparisons in memory, which is small for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strategy/decision_samples.jsonl as found on disk (cut short by a crash, edited, or not a
 // log at all): indexed, its outcomes completed by refreshes an hour apart, and new samples
-// appended. A pass never loses a record that was in the file.
+// appended. None of these steps loses a record that was in the file, or an outcome that a
+// record already had.
 #include "FuzzSupport.h"
 
 #include "config/ConfigStore.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The names of the outcomes a record has; none when its "future" is absent or not an object.
+QStringList outcomeNames(const QJsonObject &record)
+{
+    return record.value(u"future"_s).toObject().keys();
+}
+
 // The records without their outcomes, which a pass may add to.
 QList<QJsonObject> withoutFuture(QList<QJsonObject> records)
 {
@@ -35,6 +42,20 @@
             kept.append(record);
     }
     return kept;
+}
+
+// `after` holds the records of `before` in the same order, each with at least the outcomes
+// it had. Only their names are compared: a pass may replace a malformed value of the input.
+void checkKept(const QList<QJsonObject> &before, const QList<QJsonObject> &after,
+               const char *what)
+{
+    fuzz::check(withoutFuture(after) == withoutFuture(before), what);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QJsonObject future = after.at(i).value(u"future"_s).toObject();
+        const QStringList names = outcomeNames(before.at(i));
+        for (const QString &name : names)
+            fuzz::check(future.contains(name), "an outcome once given stays", name);
+    }
 }
 
 } // namespace
@@ -58,10 +79,12 @@
     const BoardTags boards(store);
     DecisionSampleLog log(store, intraday, daily, boards, {});
 
+    // Read before the log indexes the file, so that a loss while indexing shows too.
+    const QList<QJsonObject> records = log.decisionSampleRecords();
     log.loadPendingDecisionSamples();
     while (log.loadOlderDecisionSamples(4096)) {
     }
-    const QList<QJsonObject> records = log.decisionSampleRecords();
+    fuzz::check(log.decisionSampleRecords() == records, "indexing leaves every record as it was");
     fuzz::check(log.pendingDecisionSampleCount() <= records.size(),
                 "no more pending samples than records");
 
@@ -90,27 +113,33 @@
         quotes.append(quote);
     }
 
-    // Outcome passes an hour apart: each keeps every writable record, in order.
-    QList<QJsonObject> expected = writable(records);
+    // Outcome passes an hour apart: each keeps every writable record, in order, with the
+    // outcomes it had before that pass.
+    QList<QJsonObject> previous = records;
     for (int pass = 0; pass < 2; ++pass) {
         clock.advanceSecs(3600);
         log.updatePendingDecisionSamplesForQuotes(quotes);
         const QList<QJsonObject> after = log.decisionSampleRecords();
-        if (after.size() == records.size() && after == records)
-            continue; // nothing was due: the file is as it was
-        fuzz::check(withoutFuture(after) == withoutFuture(expected),
-                    "an outcome pass keeps every record");
-        expected = after;
+        if (after == previous)
+            continue; // nothing was due: the records are as the pass found them
+        checkKept(writable(previous), after, "an outcome pass keeps every record");
+        previous = after;
     }
 
     // New samples are appended as whole lines, also after a line cut short.
-    const qsizetype before = log.decisionSampleRecords().size();
+    const QList<QJsonObject> before = log.decisionSampleRecords();
     log.recordDecisionSamplesForQuotes(quotes);
-    fuzz::check(log.decisionSampleRecords().size() == before + quotes.size(),
+    const QList<QJsonObject> appended = log.decisionSampleRecords();
+    fuzz::check(appended.size() == before.size() + quotes.size(),
                 "every new sample is appended as a readable line");
+    checkKept(before, appended.first(before.size()), "an append keeps every earlier record");
+
+    // The pass that completes the new samples keeps them and the earlier records alike.
     clock.advanceSecs(3600);
     log.updatePendingDecisionSamplesForQuotes(quotes);
-    fuzz::check(log.decisionSampleRecords().size() == before + quotes.size(),
+    const QList<QJsonObject> completed = log.decisionSampleRecords();
+    fuzz::check(completed.size() == appended.size(),
                 "the outcome pass after an append keeps every record");
+    checkKept(appended, completed, "the outcome pass after an append changes only outcomes");
     return 0;
 }
